ListAndFetch checks ListPending, FetchOrder and a failing listing in one test body, so an early fatal failure in the ListPending part keeps the other two parts from running. Its checks are also weak in places. Fetching id 1299 only has to succeed, whichever document comes back. The last entry of the listing is not checked. A failing listing is tried with ListPending alone. Make the three subjects fail independently, check those two results by value, and check that FetchOrder does not report an order as not found when the listing itself fails.

ListAndFetch drives one rig and one provider through three subjects in sequence: what ListPending returns, what FetchOrder finds, and what a listing answered with 500 turns into. The first subject opens with ASSERT_TRUE(listed) and ASSERT_GE(listed->size(), 3u). Both are needed, because the lines after them dereference the result, but a fatal assertion returns from the whole test body. If ListPending breaks, the run says nothing about FetchOrder or about the failing listing, although neither check uses the value of listed.

Some checks also prove less than their comments say. The comment on id 1299 places it at index 299, the last of the 300 documents read, yet EXPECT_TRUE(last_in_window) only asks that the call succeed. The size check expects 298 entries, which pins how many orders come back but not where the list ends. The failing listing goes through ListPending only, so a FetchOrder that turned a 500 into its ordinary not-found answer would pass unnoticed. That answer would mislead a caller, since the order may well be on the platform.

I give each subject its own test with its own rig. The alternative is to soften the fatal assertions to EXPECT and guard every dereference with an if, but that clutters the body and still leaves the subjects sharing one peer and its faults. Separate tests also put the broken subject in the name of the failing test. The 350 documents are needed by all three tests, so their construction moves into a small function, ListingDocs, with the documents and their order unchanged. ListPending and FetchOrder keep the returned vector, because both compare results with docs by index.

Suppose FetchOrder for "1299" returned the document at index 298, whose id is 1298. Today that passes, because the result holds a value and nothing looks at it. With the comparison against docs[299] it fails and prints both documents. I use value_or("") there, so that a failed fetch is reported by the EXPECT_TRUE above it with the error message, then by the comparison with an empty string, and the body still goes on to the check of id 1300.

For the listing, I add that the last entry has ExternalID "1299". The filler rule gives index i the id 1000 + i, so index 299 is 1299, and the two omitted orders sit among the first five documents, so they do not affect the end of the list. Together with the size of 298, this pins both the length and the end of the window. back() needs a non-empty vector, which the existing ASSERT_GE guarantees, so I extend the comment on that guard to mention it.

In the failure test, the fault Fault::Status(500, 1) hits one request. ListPending uses it up, so FetchOrder needs a second one set before its own call. Without that, the fetch of "1" would simply succeed, since the first document has that id. I keep the limit of one hit for both calls, because it also shows that a single 500 is enough to fail the call and is not hidden by a repeated request.

For the fetch, I assert that it fails and that its message is not "dd order 1 not found in current listing", the not-found text already expected for id 1300 with the other id in it. I do not pin the exact text of the listing failure, because this test is about telling the two outcomes apart and the wording of the refusal belongs to the client. The fatal ASSERT_FALSE(fetched) is fine there, because only the message check follows it.

A new rig also means that the failing listing is now the first listing its client asks for, where today the client has made successful calls before it. That should not matter: the peer scripts faults per route, and the token route has a name of its own, so the login is probably untouched by a fault on "orders". No provider behaviour changes, and every expectation of the old test is still checked.

@@ -98,8 +98,9 @@
   }
 }
 
-TEST(DDProvider, ListAndFetch) {
-  testutil::Rig rig;
+// The peer's listing for the tests below: 350 orders, more than the three pages of 100 that the
+// provider reads.
+std::vector<std::string> ListingDocs() {
   // The first five documents cover a plain order, one marked as cancelled, one rejected with stray
   // spaces, one without the mark and one without an id.
   std::vector<std::string> docs = {
@@ -112,12 +113,18 @@
   // The filler brings the total to 350, and index i holds id 1000 + i, so an id tells its place in
   // the listing.
   for (int i = 5; i < 350; ++i) docs.push_back(fmt::format(R"({{"id":{},"status":"WAITING"}})", 1000 + i));
+  return docs;
+}
+
+TEST(DDProvider, ListPending) {
+  testutil::Rig rig;
+  const auto docs = ListingDocs();
   rig.peer.SetOrders(docs);
   Provider p(rig.client);
 
   auto listed = p.ListPending(rig.ctx);
   ASSERT_TRUE(listed) << listed.error().message();
-  // Guards the three indexed reads below.
+  // Guards the three indexed reads and the back() below.
   ASSERT_GE(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].ExternalID, "1");
   EXPECT_EQ((*listed)[1].ExternalID, "3");  // rejected but not marked: kept
@@ -125,6 +132,14 @@
   EXPECT_EQ((*listed)[0].RawJSON, docs[0]);
   EXPECT_TRUE((*listed)[0].ShortCode.empty());
   EXPECT_EQ(listed->size(), 300u - 2u);  // three pages, less the marked one and the one without id
+  EXPECT_EQ(listed->back().ExternalID, "1299");  // index 299, the end of the third page
+}
+
+TEST(DDProvider, FetchOrder) {
+  testutil::Rig rig;
+  const auto docs = ListingDocs();
+  rig.peer.SetOrders(docs);
+  Provider p(rig.client);
 
   // The marked order that ListPending leaves out can still be fetched by id, and its text comes
   // back unchanged.
@@ -135,14 +150,28 @@
   // past them and is reported as not found.
   auto last_in_window = p.FetchOrder(rig.ctx, "1299");
   EXPECT_TRUE(last_in_window) << last_in_window.error().message();
+  EXPECT_EQ(last_in_window.value_or(""), docs[299]);
   auto beyond = p.FetchOrder(rig.ctx, "1300");
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message(), "dd order 1300 not found in current listing");
+}
 
-  // A listing that fails must surface as an error, not as an empty list.
+// A listing that fails must surface as an error: ListPending must not answer with an empty list,
+// and FetchOrder must not report an order the peer holds as not found.
+TEST(DDProvider, ListingFailure) {
+  testutil::Rig rig;
+  rig.peer.SetOrders(ListingDocs());
+  Provider p(rig.client);
+
   rig.peer.faults().Set("orders", testsupport::Fault::Status(500, 1));
-  auto failed = p.ListPending(rig.ctx);
-  EXPECT_FALSE(failed);
+  auto listed = p.ListPending(rig.ctx);
+  EXPECT_FALSE(listed);
+
+  // ListPending has used up the first fault, so the fetch gets one of its own.
+  rig.peer.faults().Set("orders", testsupport::Fault::Status(500, 1));
+  auto fetched = p.FetchOrder(rig.ctx, "1");
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().message(), "dd order 1 not found in current listing");
 }
 
 }  // namespace
